The command line code states several of its rules more than once or mixes them together. The text that calls a command, its words plus its synopsis, is put together separately in a command's own help and in the main list. The table repeats the same loop for every group of commands. Choosing which command the line names is tangled with applying settings and running it, and two error handlers are identical. Please state each of these once and make the run path read straight through. Help texts, command order, messages and exit statuses must stay exactly as they are.

The weakness here is repetition and tangling, not wrong behaviour. Four small rules about commands and failures are either written twice or buried inside another piece of logic. Someone who changes one of them has to find its twin, or read a loop to its end to learn what it is for. I want each rule in one place, with the same output as today.

The first rule is how a command's call is spelled: its `path`, then a space and its `synopsis`, or the `path` alone when the synopsis is empty. `CommandHelp::make_help` streams this after the program's name, and `MainHelp::make_help` builds the same text as a local string called `call`. Both contain the same conditional on `synopsis.empty()`. If someone changed the separator in one, the usage line and the list of commands would disagree about the same command.

A free function, `callText`, fits this better than a shared base class for the two formatters. The formatters differ in almost everything else: one describes a single command and the other walks the table. What they share depends only on a `Command`. Adding a method to `Command` would be another option, but that struct is plain data declared in a header, and the need is local to this file. So the helper stays beside the other help function, `hostSettingsHelp`.

Take a command whose `path` is `activity replay` and suppose its `synopsis` is `FILE`. Today the usage line has `activity replay FILE` after the program's name, and the main list passes the same text to `format_help`. With an empty synopsis both give `activity replay`, with no trailing space. `callText` returns exactly these two strings, so the usage line still ends with the blank line that follows it, and `format_help` receives the same name and the same `kColumn`.

The second rule is how a group of commands joins the table. `commandTable` has four loops that differ only in the function they call, for nutrition, activity, check and store commands. A local lambda, `append`, takes a group by value and moves its commands into `all`. The five single commands keep their `push_back`. I considered passing them to `append` as a braced list, but elements of an initializer list can only be copied, and each `Command` carries strings and two `std::function` members. The gain in tidiness does not justify those copies.

The order of the table matters twice, so I keep every call in its present position. The main help lists commands in table order, and a command that extends another has to come after it, because the search for the command given runs from the end. `append` puts a group at the end of `all` in the group's own order, which is what each loop does now. Nutrition commands therefore still come first and store commands last.

The third problem is the shape of `run`. After the leftover arguments are checked, a loop goes backwards over `commands_`, skips entries whose app is null or was not parsed, and then does all the real work inside its body. It resolves the settings, sets the system version, opens a `ContextScope`, creates the `Executor` and returns the command's status. It is a search, yet it reads as if the work might happen several times, and the error for a missing command sits after the loop, far from the condition it belongs to.

I separate the search into a private `commandGiven`, which returns the innermost parsed command or throws the same `UsageError`. It returns a reference to an element of `commands_`, a member that outlives the call, so nothing dangles. Returning an index or a pointer would force `run` to handle the missing case again. The condition is the same one inverted: an entry is chosen when its app is not null and `parsed()` is true. The null check still comes first, so an undeclared command is never dereferenced.

If both `activity` and `activity replay` are parsed, the later entry wins under both forms, because the index still counts down from `commands_.size()`. If a line holds only a host setting, say `--os-version 18.2`, no app is parsed. Today the loop finishes and the text `no command given (try --help)` is thrown. Under the new form `commandGiven` throws that text before the settings are resolved, so a line with no command still fails for that reason and not for a bad setting value.

The order of the remaining steps has to survive the move. The system version must be set before the executor or the command asks for it, and `scope` refers to `context`, so both must live until the command returns. Making them locals of `run` instead of locals of the loop body preserves this: they are destroyed only after `command.run` has produced its status. The comment that explains the settings stays with them, and the one about the innermost command moves to the search.

The last repetition is in the error handling of `runHost`. The handlers for `InputError` and `std::exception` have identical bodies: both print the bundle's name and the message, then return 1. `InputError` derives from `std::runtime_error`, so the general handler already covers it. An `InputError` carrying `no such file` prints the same line and returns 1 either way. `UsageError` keeps its own handler in front, since it returns 2. I prefer dropping the redundant handler to adding a shared reporting function for two short bodies.

A test can go through `runHost` with string streams, as the check commands and the benchmarks already call it. It should pin a usage line and its entry in the main list for a command with a synopsis, and the order of that list. It should also pin status 2 with the missing-command text for a line of settings alone, status 1 for an unreadable input, and that a nested command runs instead of its parent. These expectations should hold before and after the work, which is the point of a refactoring.

@@ -29,6 +29,11 @@
     "PNG or SVG files), messages on stderr. Exit status: 0 on success, 1 on bad input or a\n"
     "failed file, 2 on a usage error.\n";
 
+// What a person types to call a command: its words, then its synopsis when it has one.
+std::string callText(const Command& command) {
+    return command.path + (command.synopsis.empty() ? "" : " " + command.synopsis);
+}
+
 std::string hostSettingsHelp(const CLI::App& root, const CLI::Formatter& formatter) {
     auto options =
         root.get_options([](const CLI::Option* o) { return o->get_group() == kSettingsGroup; });
@@ -46,8 +51,7 @@
     std::string make_help(const CLI::App* app, std::string,
                           CLI::AppFormatMode mode) const override {
         std::ostringstream o;
-        o << "usage: " << program_ << " " << command_.path
-          << (command_.synopsis.empty() ? "" : " " + command_.synopsis) << "\n\n"
+        o << "usage: " << program_ << " " << callText(command_) << "\n\n"
           << (command_.description.empty() ? command_.summary : command_.description) << "\n"
           << make_positionals(app) << make_groups(app, mode);
         if (!command_.footer.empty()) o << "\n" << command_.footer;
@@ -74,8 +78,7 @@
           << kDescription << "\n\nCommands:\n";
         for (const auto& c : commands_) {
             if (!c.listed) continue;
-            const std::string call = c.path + (c.synopsis.empty() ? "" : " " + c.synopsis);
-            CLI::detail::format_help(o, call, c.summary, kColumn);
+            CLI::detail::format_help(o, callText(c), c.summary, kColumn);
         }
         CLI::detail::format_help(o, "help [COMMAND]", "a command's usage, options and output",
                                  kColumn);
@@ -93,15 +96,18 @@
 
 std::vector<Command> commandTable() {
     std::vector<Command> all;
-    for (auto& c : nutritionCommands()) all.push_back(std::move(c));
-    for (auto& c : activityCommands()) all.push_back(std::move(c));
+    const auto append = [&all](std::vector<Command> group) {
+        for (auto& c : group) all.push_back(std::move(c));
+    };
+    append(nutritionCommands());
+    append(activityCommands());
     all.push_back(drawCommand());
     all.push_back(galleryCommand());
     all.push_back(simulateCommand());
     all.push_back(devicesCommand());
     all.push_back(previewCommand());
-    for (auto& c : checkCommands()) all.push_back(std::move(c));
-    for (auto& c : storeCommands()) all.push_back(std::move(c));
+    append(checkCommands());
+    append(storeCommands());
     return all;
 }
 
@@ -178,25 +184,29 @@
             if (extra.size() > 1 && extra[0] == '-') throw UsageError("unknown option " + extra);
             throw UsageError("unexpected argument " + extra);
         }
-        // The innermost command given: one that extends another comes after it in the table.
+        const Command& command = commandGiven();
+        // The line's settings hold for the whole command; a request that draws carries its own to
+        // the executor. The process takes the line's system version before anything asks for it.
+        const auto settings = resolveOptions(settings_).settings;
+        foundation::setOperatingSystemVersion(settings.osVersion);
+        const foundation::PlatformContext context = settings.context();
+        const foundation::ContextScope scope(context);
+        Executor executor(bundle);
+        return command.run(Invocation{bundle, executor, settings_, out, err});
+    }
+
+    std::string mainHelp() const { return root_.help(); }
+
+  private:
+    // The innermost command on the parsed line: one that extends another comes after it in the
+    // table. Throws UsageError when the line names none.
+    const Command& commandGiven() const {
         for (std::size_t i = commands_.size(); i-- > 0;) {
-            if (apps_[i] == nullptr || !apps_[i]->parsed()) continue;
-            // The line's settings hold for the whole command; a request that draws carries its
-            // own to the executor. The process takes the line's system version before anything
-            // asks for it.
-            const auto settings = resolveOptions(settings_).settings;
-            foundation::setOperatingSystemVersion(settings.osVersion);
-            const foundation::PlatformContext context = settings.context();
-            const foundation::ContextScope scope(context);
-            Executor executor(bundle);
-            return commands_[i].run(Invocation{bundle, executor, settings_, out, err});
+            if (apps_[i] != nullptr && apps_[i]->parsed()) return commands_[i];
         }
         throw UsageError("no command given (try --help)");
     }
 
-    std::string mainHelp() const { return root_.help(); }
-
-  private:
     int printHelp(const std::vector<std::string>& named, std::ostream& out) const {
         std::string path;
         for (const auto& w : named) path += (path.empty() ? "" : " ") + w;
@@ -250,12 +260,10 @@
     } catch (const UsageError& e) {
         err << bundle.name << ": " << e.what() << "\n";
         return 2;
-    } catch (const InputError& e) {
+    } catch (const std::exception& e) {
+        // An InputError, or any other failure of the request.
         err << bundle.name << ": " << e.what() << "\n";
         return 1;
-    } catch (const std::exception& e) {
-        err << bundle.name << ": " << e.what() << "\n";
-        return 1;
     }
 }
 
